When the truncated parameter file cannot be written, the usage table test does not say so, and one row with the wrong number of error lines stops every later row. A failed run should name the fixture problem and still check the remaining rows.

Two things in this test make a failure hard to read. ShortFile() writes its 100 bytes only if file.open succeeds, and it reports neither a failed open nor the return value of file.write. If either goes wrong, the path is still returned, and the problem shows up only later as failed "100 bytes" rows, which look like a fault in kestro-cli. In the table loop, the number of error lines is checked with ASSERT_EQ, which returns from the whole test body. The rows after the failing one never run, and neither does the final check that MissingFile() was not created.

For the fixture I record failures with EXPECT macros inside the lambda, because it returns a QString and a fatal ASSERT cannot be used there. The write stays behind the open check, so a failed open gives one clear failure with the path and the system's error text. QFile buffers its output, so a full disk may only show when the buffer is written out. For that reason I check flush() as well as the count that write() returns.

In the loop I considered only replacing ASSERT_EQ with EXPECT_EQ, but front() on an empty list is undefined, so a row without any error line has to skip the two text checks. A row with two or more lines can still have its first line checked, which tells whether the expected message is in that line. SCOPED_TRACE already names the arguments, so several failing rows in one run stay easy to tell apart.

Suppose a row exits with status 2 but prints two error lines. At present the test ends at that row. With the new lines the count is reported as 2 instead of 1, the first line is still compared with the row's text, and the next row runs. If short.bin cannot be opened, the present code reports nothing at that point, while the new code fails there with the path and the reason. When the fixture is written and each row prints its single line, the same conditions hold as before, so no expectation on kestro-cli changes.

@@ -26,15 +26,19 @@
     return path;
 }
 
-// Holds the first 100 bytes of the serialised default record, a truncated parameter file; if the
-// open fails no file exists and the "100 bytes" rows fail.
+// Holds the first 100 bytes of the serialised default record, a truncated parameter file; a failed
+// open or write is recorded as a test failure but the path is still returned.
 QString ShortFile()
 {
     static const QString path = [] {
         const QString p = TempFilePath(QStringLiteral("short.bin"));
         QFile file(p);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(RecordToBytes(FactoryDefaultRecord()).left(100));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << qPrintable(p + ": " + file.errorString());
+        if (opened) {
+            EXPECT_EQ(file.write(RecordToBytes(FactoryDefaultRecord()).left(100)), 100);
+            EXPECT_TRUE(file.flush()) << qPrintable(p + ": " + file.errorString());
+        }
         return p;
     }();
     return path;
@@ -123,9 +127,13 @@
         const TCliRun run = RunCli(bad.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.Out());
-        ASSERT_EQ(run.ErrLines().size(), 1) << qPrintable(run.Err());
-        EXPECT_TRUE(run.ErrLines().front().startsWith("kestro-cli: "));
-        EXPECT_TRUE(run.ErrLines().front().contains(QLatin1String(bad.says))) << qPrintable(run.Err());
+        const QStringList errLines = run.ErrLines();
+        EXPECT_EQ(errLines.size(), 1) << qPrintable(run.Err());
+        // No line to look at: this row has failed, the rows after it still run.
+        if (errLines.isEmpty())
+            continue;
+        EXPECT_TRUE(errLines.front().startsWith("kestro-cli: "));
+        EXPECT_TRUE(errLines.front().contains(QLatin1String(bad.says))) << qPrintable(run.Err());
     }
     // The edit, restore and provision rows given the missing file did not create it.
     EXPECT_FALSE(QFile::exists(MissingFile()));
